When the GB18030 converter is missing from the Qt build, or cannot encode a character, CompareGb18030 stops telling texts apart. Different Chinese characters compare as equal, and they also compare as equal to a stray 0xFF byte, so a sort on such texts loses its order. A one-byte substitute from the converter can also pass for a character's real code. Characters of the Basic Multilingual Plane that have no usable code should stay distinct from one another, ordered by code point, after the characters that have codes and before malformed bytes. Results for characters that convert properly must not change.

MakeBmpKeys builds its table by encoding the whole Basic Multilingual Plane with one QStringEncoder. If bulk.isValid() is false, it substitutes an empty QByteArray, so the bulk result cannot be used and the work falls to the loop that encodes one character at a time. The encoder there asks for the same "GB18030" name, so it is invalid as well and code comes back empty. Every character then gets kMalformedKey | 0xFF, which is 0xFF0000FF.

That value is wrong in two ways. It is a single constant, so all characters without a code share one key and compare as equal. It is also a value from the malformed range, and the comment above kMalformedKey gives the key 0xFF0000xx to a malformed byte by its value. A real character without a code is therefore indistinguishable from a stray 0xFF byte. A comparison that returns 0 for different names is worse than one with an unfamiliar order, because CellCompare.cpp returns this result directly and probably feeds a sort with it.

Two inputs show this on a build without the converter. 张 is U+5F20 and 李 is U+674E. Today both get 0xFF0000FF and the result is 0. With a key made from the code point they get 0xFEFF5F20 and 0xFEFF674E, so 张 comes first and the result is -1. The second input is U+FFFD against the byte 0xFF. Today both sides have the key 0xFF0000FF and the result is 0, although the existing test expects -1 because a real U+FFFD is a character. The new key for U+FFFD is 0xFEFFFFFD, which is below 0xFF0000FF, so the comparison gives the expected -1.

The base 0xFEFF0000 is chosen for its position. The largest two-byte code is FE FE, packed as 0xFEFE0000, and a four-byte code has a second byte of at most 0x39, so no real code reaches 0xFEFF0000. A BMP code point fits in the low 16 bits, so the keys end at 0xFEFFFFFF, just below the malformed range. This gives each character its own key without widening the key type. Using the bare code point as the key would be simpler, but those small values would fall below the keys of ASCII letters, which have their byte at the top.

There is a related gap on the encoding side. Both loops trust any length they get, as long as the bytes fit and hasError() is false. If a converter returns a one-byte substitute such as '?' without reporting an error, the bulk loop stays aligned and packs 0x3F000000 as the key of a non-ASCII character. I have not checked whether Qt's converter ever does this. The test for it is cheap and exact, though, because one-byte codes belong to ASCII alone. CanBeCodeOf accepts one byte for code points below 0x80, and two or four bytes for the others. In the bulk loop a mismatch clears aligned, and in the other loop it selects the unmapped key. An empty result and a result of more than four bytes fail the same check, so the separate conditions for them are no longer needed.

The table can hold the unmapped keys from the start, filled in the loop that collects the characters, so surrogates keep their 0. When the encoder is invalid, the function returns this table at once instead of constructing an encoder per character that cannot work either. A bulk pass that fails halfway may have written wrong keys, so the loop that encodes one character at a time must still assign every entry it visits, including the unmapped ones.

With a working converter, each character has a code of a valid length, so the new check passes and PackedKey receives the same bytes as before. The order changes only for characters that have no usable code.

A test should hold on builds with and without the converter. It can require that 张 and 李 compare as different, but it should not fix their order: by GB18030 bytes 李 comes first, while by code point 张 does. It can also require that a Chinese character sorts after "A" and before "\xff", which is true in both cases.

@@ -13,6 +13,11 @@
 // second byte), so comparing keys compares the byte sequences. No GB18030 code starts with
 // 0xFF, so a malformed UTF-8 byte gets the key 0xFF0000xx: after every character, by its value.
 constexpr std::uint32_t kMalformedKey = 0xFF000000u;
+
+// A BMP character the converter has no code for gets the key 0xFEFFxxxx, xxxx being its code
+// point. No GB18030 code has 0xFF as its second byte, so these keys come after every real code
+// and before the malformed bytes, and different characters keep different keys.
+constexpr std::uint32_t kUnmappedKey = 0xFEFF0000u;
 
 std::uint32_t PackedKey(const char* bytes, int size) {
     std::uint32_t key = 0;
@@ -37,19 +42,33 @@
     return 2;
 }
 
+// Whether a code of `length` bytes can belong to `cp`. GB18030 keeps its one-byte codes for
+// ASCII, so any other character that comes out as one byte was substituted.
+bool CanBeCodeOf(char32_t cp, qsizetype length) {
+    if (cp < 0x80)
+        return length == 1;
+    return length == 2 || length == 4;
+}
+
 // The key of every code point of the Basic Multilingual Plane (0 for the surrogates, which
 // never reach it), made once with a fresh encoder so no conversion state carries over between
-// characters or between calls.
+// characters or between calls. Characters without a usable code get their unmapped key.
 std::vector<std::uint32_t> MakeBmpKeys() {
     std::vector<std::uint32_t> keys(0x10000, 0);
     QString all;
     all.reserve(0x10000 - 0x800);
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
-        if (cp < 0xD800 || cp > 0xDFFF)
+        if (cp < 0xD800 || cp > 0xDFFF) {
             all.append(QChar(static_cast<char16_t>(cp)));
+            keys[cp] = kUnmappedKey | cp;
+        }
     }
     QStringEncoder bulk("GB18030", QStringConverter::Flag::Stateless);
-    const QByteArray bytes = bulk.isValid() ? QByteArray(bulk.encode(all)) : QByteArray();
+    // Without a GB18030 converter in this Qt, encoding one by one would fail as well: keep the
+    // unmapped keys, which order the characters by code point.
+    if (!bulk.isValid())
+        return keys;
+    const QByteArray bytes = bulk.encode(all);
     qsizetype at = 0;
     bool aligned = !bulk.hasError();
     for (char32_t cp = 0; aligned && cp < 0x10000; ++cp) {
@@ -60,7 +79,7 @@
             break;
         }
         const int length = CodeLength(bytes, at);
-        if (at + length > bytes.size()) {
+        if (at + length > bytes.size() || !CanBeCodeOf(cp, length)) {
             aligned = false;
             break;
         }
@@ -75,8 +94,9 @@
             continue;
         QStringEncoder one("GB18030", QStringConverter::Flag::Stateless);
         const QByteArray code = one.encode(QString(QChar(static_cast<char16_t>(cp))));
-        keys[cp] = one.hasError() || code.isEmpty() || code.size() > 4
-                       ? kMalformedKey | 0xFF
+        // Assign in either case: the bulk pass may have left a misaligned key here.
+        keys[cp] = one.hasError() || !CanBeCodeOf(cp, code.size())
+                       ? kUnmappedKey | cp
                        : PackedKey(code.constData(), static_cast<int>(code.size()));
     }
     return keys;
